Several tests for the file viewer and the information screen pass even when the screen under test does the wrong thing. In the viewer tests, all file lines after the first are identical, so a misplaced or repeated line goes unnoticed. The monochrome clearing test starts on a screen that already looks cleared. The test for returning from the viewer starts on the very picture it expects back. The monochrome information test accepts blank cells as black text. These tests should fail when the behaviour they describe is broken, with the existing checks kept.

The weakness is the same in four tests: the state before the call already satisfies the check, or the check cannot tell right from wrong. Such a test can be green while the screen does the wrong thing, which is worse than having no test, because its name promises coverage. I want each of them to start from a state that the correct result cannot resemble. Nothing in the program has to change for that.

The clearest case is `MonochromeClearsToWhiteOnBlack`. It expects `MakeAttr(7, 0)`, which is the value 7, over rows 2 to 24 and in row 25. A new `Cell` is a space with attribute 7, and a `Screen` starts with foreground 7 and background 0, so a fresh screen presumably holds exactly that attribute everywhere. A viewer that never cleared in monochrome would still pass.

Calling `FillPattern` first removes that accident. The pattern gives the cell at row 2, column 60 the attribute 62 and its right neighbour 65, so `UniformAttr` would return -1 for an uncleared area instead of 7. Attributes alone would still accept a viewer that repaints colours but leaves characters behind, so I also compare the text of columns 60 to 68 and the left part of row 25 with blanks.

The next problem is the content of the lines. `Fill` gives line 1 two names and then stores `FileLine(size, "", "")` in every line from 2 to `FileLineCount`. Suppose a faulty viewer shows line 2 on each row from 3 to 24. At present it produces the same screen as a correct one, because lines 2 to 23 are equal strings. The test that loops over the four sizes therefore cannot establish which line stands on which row.

I give that test lines with names made from their own numbers, in both of the first two columns. For the same fault, row 24 then shows `LEFT2 ` where `LEFT23` belongs. Numbering runs through all 250 lines, so a viewer that starts one line late is caught as well: row 2 would begin with `LEFT2 ` instead of `LEFT1 `. The longest name is `RIGHT250` with 8 characters, which stays inside the 13 cells that `FileLine` pads to, so the column bars do not move.

I considered changing `Fill` itself, but its blank lines are useful where a test wants to see bars without names, and other viewer tests rely on it. A second helper beside it leaves those tests alone. The comment over `FileLine` does have to change, since it describes one particular arrangement, with files on line 1 and blanks after it, and that is no longer how every caller uses the function.

In the loop over the sizes I also fill the screen with the pattern before each call. The sizes share one context, so from the second size on, anything the viewer always draws is already there from the previous round and would pass even if it were not drawn again. Besides this, I check the start of rows 2 and 24 against literal names. The names begin in column 3 for size 3 and in column 2 for the others, because size 4 stores four blanks in front and loses three cells. These literals do not depend on the lambda that derives the expected text from the stored line.

`AKeyReturnsToTheScanSnapshot` puts the pattern on the screen, saves it and calls the viewer with the pattern still in place. A viewer that touched nothing would pass the cell comparison. Clearing after `ScrnSave` means the pattern can return only from the snapshot. The comparison also uses `ctx.ScanSnapshot` as it is after the call, so a viewer that overwrote the snapshot with its own screen and replayed it would go unnoticed. I keep a copy from before the call and compare with that too. I also expect `Exhausted()`, which shows that the typed `x` was really consumed.

The last case is `MonochromeShowsEveryTextInBlack`. In monochrome the text attribute is `MakeAttr(0, 7)`, or 0x70, and blank cells of the window probably hold the same black on white. So both attribute checks accept an empty window, and the second would likely accept page one if the key did not turn the page. Reading the first line, and then two of the function key texts that belong to page two, ties the attributes to real characters and to the right page. Those texts should be the same in both display modes, since only the colour is meant to differ.

I leave the starting colours in the return test alone. Selecting unusual ones beforehand is tempting, but it would assume how the viewer arrives at 0 on 3 at the end, which still has to be checked in the viewer. All existing expectations stay, and the new ones follow from the layouts these tests already describe, so a correct program should pass them unchanged.

@@ -260,10 +260,16 @@
 TEST_F(InformationTest, MonochromeShowsEveryTextInBlack) {
     SetMono();
     EXPECT_THROW(InformationScreen(ctx), ScriptEnded);
+    // Black on white is also the colour of a blank window, so the attributes prove something only
+    // together with the texts that stand there.
+    EXPECT_EQ(Text(4, 18, 64), "This Program produces Labels for 5.25 in. Disks");
     EXPECT_EQ(Attr(4, 18, 4, 64), MakeAttr(0, 7));
     tp.keyboard.Type(" ");
     // A new call starts at page one again, and the added key takes it to page two.
     EXPECT_THROW(InformationScreen(ctx), ScriptEnded);
+    // Texts of page two, to show that the key did turn the page.
+    EXPECT_EQ(Text(14, 19, 66), "F1- Help & Info    F5-  Sound Prompts     On/Off");
+    EXPECT_EQ(Text(18, 19, 54), "Esc -  Review / Edit Previous Screen");
     EXPECT_EQ(Attr(14, 19, 18, 66), MakeAttr(0, 7));
 }
 
@@ -286,8 +292,8 @@
 
 // ---- File viewer ----
 
-// File lines as the layout makes them for two files: the files on line 1, then blank lines
-// whose column bars still stand.
+// One file line as the layout makes it, with a name in each of the first two columns. Empty
+// names give a blank line whose column bars still stand.
 std::string FileLine(int size, std::string_view first, std::string_view second) {
     const std::string bar = "\xB3";
     // Pads a name to 13 cells. Names must not be longer, or the repeat count would go negative.
@@ -318,6 +324,16 @@
         for (int i = 2; i <= FileLineCount; ++i)
             ctx.catalogue.FileLines[static_cast<std::size_t>(i)] = FileLine(size, "", "");
     }
+    // Gives every line names of its own. After Fill all lines from 2 on are equal, so a line that
+    // is shown on the wrong row, shown twice or left out would not change the screen.
+    void FillNumbered(int size) {
+        ctx.state.menu.LabelSize = LabelSizeOf(size);
+        for (int i = 1; i <= FileLineCount; ++i) {
+            // The longest name, RIGHT250, takes 8 of the 13 cells.
+            const std::string number = std::to_string(i);
+            ctx.catalogue.FileLines[i] = FileLine(size, "LEFT" + number, "RIGHT" + number);
+        }
+    }
     // The 80 columns of a viewer row: the line's text with any marker over it.
     static std::string ViewerRow(std::string text, int markerCol = 0,
                                  std::string_view marker = {}) {
@@ -343,8 +359,16 @@
     const std::vector<Marker> small = {
         {4, 70, " L and F "}, {3, 69, "<=N and F "}, {8, 69, "<=F only  "}};
     for (const int size : {1, 2, 3, 4}) {
-        Fill(size);
+        FillNumbered(size);
+        // Covers what the size before left on the screen; otherwise its rows could stand in for
+        // rows that this call does not draw.
+        FillPattern(ctx.screen);
         EXPECT_THROW(FileViewer(ctx), ScriptEnded);
+        // The first and the last line by their literal names, apart from the derived texts below.
+        // One blank stands before the first name, or two for size 3.
+        const int nameCol = size == 3 ? 3 : 2;
+        EXPECT_EQ(Text(2, nameCol, nameCol + 5), "LEFT1 ") << "size " << size;
+        EXPECT_EQ(Text(24, nameCol, nameCol + 5), "LEFT23") << "size " << size;
         // How a stored line reaches the screen. Size 4 loses its first three cells, 77 becoming
         // 74; sizes 1 and 2 get a blank on each side, 57 becoming 59; size 3 is shown as stored.
         auto shown = [&](int i) {
@@ -388,20 +412,33 @@
 TEST_F(FileViewerTest, MonochromeClearsToWhiteOnBlack) {
     SetMono();
     Fill(2);
+    // A new screen is already blank in white on black, so without other content the checks would
+    // pass even if the viewer cleared nothing.
+    FillPattern(ctx.screen);
     EXPECT_THROW(FileViewer(ctx), ScriptEnded);
     // Size 2 text ends at column 59 and the markers start at 71, so these columns show the bare
     // background.
     EXPECT_EQ(Attr(2, 60, 24, 68), MakeAttr(7, 0));
     EXPECT_EQ(Attr(25, 1, 25, 33), MakeAttr(7, 0));
+    // The characters must be gone too, not just repainted.
+    for (int row = 2; row <= 24; ++row)
+        EXPECT_EQ(Text(row, 60, 68), Repeat(' ', 9)) << row;
+    EXPECT_EQ(Text(25, 1, 33), Repeat(' ', 33));
 }
 
 TEST_F(FileViewerTest, AKeyReturnsToTheScanSnapshot) {
     StartUp(ctx);
     FillPattern(ctx.screen);
     ScrnSave(ctx.screen, WholeScreen, ctx.ScanSnapshot);
+    // A copy of its own, so that a viewer that overwrites the snapshot is noticed.
+    const Snapshot pattern = ctx.ScanSnapshot;
+    // With the screen cleared, the pattern can come back only from the snapshot.
+    ctx.screen.Clear();
     Fill(3);
     tp.keyboard.Type("x");
     FileViewer(ctx);
+    EXPECT_TRUE(tp.keyboard.Exhausted());  // the viewer did wait for the key
+    EXPECT_TRUE(SameCells(ctx.screen, pattern));
     EXPECT_TRUE(SameCells(ctx.screen, ctx.ScanSnapshot));
     EXPECT_EQ(ctx.screen.Fg(), 0);
     EXPECT_EQ(ctx.screen.Bg(), 3);
